The date conversions do not build against the Microsoft C runtime, because they rely on localtime_r, which that runtime does not provide, although the library's export header already allows for Windows. Please make local time conversion and formatDatetime work there. Times before 1970 and after the year 3000 should convert on Windows too, since stored timestamps can lie in either range. A year or conversion specifier that the Windows strftime rejects should give an empty string instead of ending the process. Results on other platforms must stay exactly as they are.

The cause of the build failure is a single call. toLocalTime checks that the seconds fit std::time_t, casts them and hands them to localtime_r, which is a POSIX function. The Microsoft C runtime has no function of that name, so the translation unit cannot compile there. OrvexExport.h already has a _WIN32 branch, so Windows is clearly a platform that the headers allow for. Other sources of the library may have obstacles of their own, and that still has to be checked, but this one can be solved here.

The obvious replacement is to swap in localtime_s with its arguments in the Windows order. That would compile, but it would not give the same function. The Windows conversion refuses negative times and times after the year 3000. toLocalTime would then return false for any moment before 1970, and localTimeOrZero would turn that into an all-zero record. A date from 1965 would silently become a zeroed std::tm, which is worse than a build error because nobody would notice it.

The Gregorian calendar offers a simple way around the limit. Any 400 consecutive years contain 146097 days, and 146097 is divisible by 7, so dates, leap years and weekdays all repeat with that period. I can move the seconds by whole cycles into the one that starts in 1970, let the runtime convert them, and then move tm_year back by 400 for each cycle. The month, day, weekday and day of the year need no correction. One cycle is 146097 times 86400, or 12622780800 seconds, so the constant has to be 64 bits wide.

Take -1 second with the process in UTC. Today, where localtime_r exists, it gives 1969-12-31 23:59:59. A plain localtime_s on Windows would refuse it. With the cycle approach, the division gives 0 cycles and a remainder of -1. Because C++ division truncates toward zero, I have to correct a negative remainder by adding one cycle and decrementing the count. That leaves 12622780799 seconds and -1 cycles. The runtime converts those seconds to 2369-12-31 23:59:59, and taking 400 years off gives 1969-12-31 23:59:59, the same as on POSIX.

The far ends of int64_t need a check of their own. For the largest int64_t, the cycle count times 400 is about 292 billion years, which no int can hold. I compute the year in 64 bits and compare it with the limits of int before storing it in tm_year. Out-of-range years make toLocalTime return false, so the existing refusal path in formatDatetime and localTimeOrZero applies unchanged. An existing test expects an empty string for exactly that timestamp with "%Y", and this check is what satisfies it on Windows.

I use _localtime64_s with __time64_t rather than localtime_s with std::time_t. A Windows build can be configured with a 32-bit time_t, and the shifted value of 12622780799 would not fit in it. The explicit 64-bit function removes that dependency, and the remainder always fits. It also writes to the caller's record, so concurrent callers still share nothing, which is the property that the comment above the POSIX version promises.

The approach has one limit, which I want stated in the comment. Daylight saving is decided for the year that is actually converted, not for the year that was asked for. A summer time in 1965 is converted as a time in 2365, so it gets whatever rule the runtime applies to that year. Historical zone data is not something that the Windows C runtime offers in any case, so for times before 1970 this is a projection of the present rules. I consider that far more useful than a zeroed record.

Formatting has a second trap on Windows. When strftime there gets a year outside 0 to 9999, or a conversion specifier that it does not know, it calls the invalid parameter handler, and the default handler ends the process. Once toLocalTime succeeds for distant years, such a record can really reach strftime. The format string also comes from the caller, so an unsupported specifier is just as possible. A client library should not terminate its host over either of them.

I considered checking tm_year before the call. That covers the year but not the specifier, and checking specifiers would mean keeping a copy of the runtime's own list. Instead I install a handler that does nothing for the duration of the call. strftime then returns 0, and the existing std::string(buffer, n) yields an empty string without reading the buffer. The handler is the thread-local one, so the global handler of the host application stays in place for other threads, and a small guard class restores the previous one on return.

For an example of the rejected year, take 253402300800 seconds, which is 10000-01-01 in UTC, with the format "%Y". The division gives 20 cycles and 946684800 seconds, which converts to 2000-01-01, and 8000 years on top make the year 10000. The Windows strftime rejects that year, so formatDatetime returns an empty string. On POSIX the same call normally gives "10000". The difference comes from the platform's strftime, and the comments around the call have to name this extra cause of an empty result.

All of this sits behind defined(_WIN32), in the same form that the export header uses. The range check, the cast and the localtime_r call remain as the other branch, so results elsewhere do not move. The comment at the top also has to change, since it names localtime_r as the one way in which the record is filled and time_t's range as the only reason for refusal.

Tests on Windows should pin -1 second, a date well before 1970 with its weekday, a date after 3000, and both ends of int64_t. A value of exactly one cycle before the epoch is worth having too, because there the remainder is 0 and the count must not be decremented. For formatting, I would check that the year 10000 and an unknown specifier both give an empty string, and that the next ordinary call still works. The existing expectations, such as "2021" for a time in June 2021, should hold on both platforms without change.

@@ -1,12 +1,14 @@
 /*
  * Converts between OrvexDate and its packed integer form, renders dates as text, and turns integer
  * times into broken-down local time. Every conversion to std::tm goes through toLocalTime, which
- * refuses seconds outside time_t's range and fills the caller's record with the reentrant
- * localtime_r. localTimeOrZero turns that refusal into an all-zero std::tm instead of an error.
+ * refuses seconds that the platform cannot represent and fills the caller's record with a reentrant
+ * function: localtime_r, or _localtime64_s on Windows. localTimeOrZero turns that refusal into an
+ * all-zero std::tm instead of an error.
  */
 #include "OrvexDate.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -18,6 +20,36 @@
 constexpr size_t kIsoTextMax = 15;
 constexpr size_t kFormatBufferSize = 80;
 
+#if defined(_WIN32)
+// Any 400 Gregorian years have 146097 days. These are whole weeks, so dates and weekdays both
+// repeat with that period.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleSeconds = static_cast<int64_t>(146097) * 86400;
+#endif
+
+#if defined(_WIN32)
+// The Windows runtime converts no time before 1970 or after the year 3000. The seconds are
+// therefore moved by whole cycles into the one that starts in 1970, and the year is moved back
+// afterwards. Daylight saving follows the rules for the year that was converted.
+bool toLocalTime(int64_t secondsSinceEpoch, std::tm& out) {
+    int64_t cycles = secondsSinceEpoch / kCycleSeconds;
+    int64_t seconds = secondsSinceEpoch % kCycleSeconds;
+    if (seconds < 0) {
+        seconds += kCycleSeconds;
+        --cycles;
+    }
+    const __time64_t t = seconds;
+    if (_localtime64_s(&out, &t) != 0) {
+        return false;
+    }
+    const int64_t year = out.tm_year + cycles * kCycleYears;
+    if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    out.tm_year = static_cast<int>(year);
+    return true;
+}
+#else
 // localtime_r keeps the result in the caller's record, so concurrent callers never share one.
 bool toLocalTime(int64_t secondsSinceEpoch, std::tm& out) {
     if (secondsSinceEpoch < std::numeric_limits<std::time_t>::min() ||
@@ -27,6 +59,7 @@
     std::time_t t = static_cast<std::time_t>(secondsSinceEpoch);
     return localtime_r(&t, &out) != nullptr;
 }
+#endif
 
 std::tm localTimeOrZero(int64_t secondsSinceEpoch) {
     std::tm result{};
@@ -35,6 +68,25 @@
     }
     return result;
 }
+
+#if defined(_WIN32)
+// The Windows strftime reports a year outside 0 to 9999 or an unknown conversion specifier to the
+// invalid parameter handler, which by default ends the process. While a guard lives, the handler
+// of this thread does nothing, and strftime returns 0.
+class InvalidParameterGuard {
+public:
+    InvalidParameterGuard() : previous_(_set_thread_local_invalid_parameter_handler(ignore)) {}
+    ~InvalidParameterGuard() { _set_thread_local_invalid_parameter_handler(previous_); }
+    InvalidParameterGuard(const InvalidParameterGuard&) = delete;
+    InvalidParameterGuard& operator=(const InvalidParameterGuard&) = delete;
+
+private:
+    static void __cdecl ignore(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int,
+                               uintptr_t) {}
+
+    _invalid_parameter_handler previous_;
+};
+#endif
 
 }  // namespace
 
@@ -81,11 +133,15 @@
         return std::string();
     }
     char buffer[kFormatBufferSize];
-    // strftime gives 0 both for an empty result and for one that does not fit; in either
-    // case the buffer's contents are not to be read.
+#if defined(_WIN32)
+    const InvalidParameterGuard guard;
+#endif
+    // strftime gives 0 for an empty result, for one that does not fit and, on Windows, for a year
+    // or conversion specifier it rejects; in each case the buffer's contents are not to be read.
     size_t n = std::strftime(buffer, sizeof(buffer), format.c_str(), &local);
-    // An empty result means the timestamp was out of range, the formatted text was empty, or it
-    // needed more than the 79 characters the buffer leaves beside its terminator.
+    // An empty result means the timestamp was out of range, the formatted text was empty, it
+    // needed more than the 79 characters the buffer leaves beside its terminator, or the Windows
+    // strftime rejected the year or the format.
     return std::string(buffer, n);
 }
 
